Hot areas whose right is well below their left, or bottom well above their top, lose their outermost columns or rows. They should cover both edges like other areas, so clicks there count. An edge one below its counterpart still means empty; swapped edges reaching INT_MAX make the book damaged.

outline() treats right and bottom as inclusive, so it adds 1 to both to get the far corners. That is only correct when right is the larger horizontal edge and bottom the larger vertical one. readAreas() passes the four values on as they were read and checks only INT_MAX and the sound's span. With the edges swapped, the + 1 moves the smaller edge inwards, and the larger edge gets no + 1 at all. BookPage promises that each polygon covers its inclusive edges, and such an area breaks that promise.

For left 19 and right 10, the present lines give corners at 19 and 11. That is eight wide and covers columns 11 to 18, so both edge columns are lost. With the edges ordered first, the corners are at 10 and 20, exactly as for left 10 and right 19. The polygon then also starts at its top left corner and runs in the same direction as every other non-empty one. Top and bottom need the same treatment independently, since one pair may be swapped without the other.

I could refuse such an area in readAreas(), but that would reject a whole book over a rectangle whose meaning is still clear. I order the edges in readAreas() rather than in outline(), because the INT_MAX check must see the values that will receive the + 1. A left of INT_MAX with right 5 passes that check today; once swapped, it would overflow, so readAreas() now returns false for it. The comparison itself needs 64 bits, because the two edges can be further apart than a qint32 can hold.

The delicate case is a right exactly one below left. Left 10 and right 9 put both corners at 10, which is the natural inclusive form of an empty area, so I leave it alone instead of turning it into two columns. A test should pin down the swapped pair on each axis, this empty case, and INT_MAX as left or top with a much smaller opposite edge. An area with ordered edges should keep its present polygon.

@@ -18,10 +18,20 @@
     return offset >= 0 && length >= 0 && qint64(offset) + length <= size;
 }
 
+void orderEdges(qint32 &first, qint32 &last)
+{
+    // An area's edges may come the wrong way round: left 19 and right 10 mean columns 10 to 19.
+    // A last edge just one below the first stays, as that is how inclusive edges give an empty
+    // area. Subtracted in 64 bits, as the edges may be too far apart for 32.
+    if (qint64(first) - last > 1)
+        qSwap(first, last);
+}
+
 QPolygon outline(qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
     // Right and bottom are inclusive in the file: left 10 and right 19 give corners at 10 and 20,
-    // ten wide. readAreas() refuses INT_MAX beforehand because of the + 1.
+    // ten wide. readAreas() orders the edges beforehand, as the + 1 belongs on the larger one, and
+    // refuses INT_MAX there because of that + 1.
     return QPolygon({QPoint(left, top), QPoint(right + 1, top), QPoint(right + 1, bottom + 1),
                      QPoint(left, bottom + 1)});
 }
@@ -51,6 +61,10 @@
         for (qint32 a = 0; a < page.areaCount; ++a) {
             qint32 discarded = 0, l = 0, t = 0, r = 0, b = 0, offset = 0, length = 0;
             in >> discarded >> l >> t >> r >> b >> offset >> length;
+            // Ordered before the check, so that an INT_MAX swapped over from left or top is refused
+            // as well.
+            orderEdges(l, r);
+            orderEdges(t, b);
             if (r == INT_MAX || b == INT_MAX || !spanInside(offset, length, size))
                 return false;
             page.areas.append(outline(l, t, r, b));
